The round-trip test for the journal header passes even if the header loses the record choice, the largest-lag field, the file name prefix, the port or the sample rate. A recovered block would then be saved or processed differently, so losing any of these should fail the test.

theHeaderKeepsEveryBit fills a JournalHeader, encodes it, decodes the line and compares the two. The comparisons stop short of what a recovered save needs. h.prefix is set to "run_" but never compared, and the same goes for the program version, port, baud rate, sample rate, sample time, zero subtraction and filter order. The record choice is worse: h.record is set to true, which is also the default in JournalHeader, so even a comparison could not tell a value that was read back from one that was never written. The maxLagText field is not set at all, although segmentText beside it is.

Two example losses show the gap. If the decoder ignored the record choice, back->record would hold its default, true. Today that equals the value put in and nothing looks at it, whereas with h.record false the check on back->record fails. If the encoder left out the largest lag, back->maxLagText would be empty. Today the original is empty too, but with "512" put in, the comparison fails and shows both texts.

I extend this test rather than write a separate one, because the header it builds already carries nearly all of these values and only the record choice and the largest lag need a different input. Setting record to false follows what the test already does for saveFiltered and saveSpectrum, both of which default to true and are set to false here. A round trip through keepRequest and keptRequest would be another way, but it covers only the save and analysis fields, not the port, the baud rate or the sample rate.

The new checks compare against h where there is a value to compare, so the inputs stay written in one place, and the booleans are verified directly as their neighbours are. I also compare the first entry of zeroSpread, 0.5, since it belongs to the same set of values. JournalHeader declares every one of these fields as part of what is needed to process, save and record the block again, so the program should already satisfy the checks, and no production code has to change.

@@ -240,9 +240,10 @@
         h.prefix = "run_";
         h.runText = "0099";
         h.saveFiltered = false;
-        h.record = true;
+        h.record = false; // not the default, so that a lost choice shows
         h.saveSpectrum = false;
         h.segmentText = "4096";
+        h.maxLagText = "512";
         h.zeroTime = h.started.addSecs(-60);
         h.zeroSpread = {0.5, std::numeric_limits<double>::quiet_NaN(), 2.0};
 
@@ -274,6 +275,20 @@
         QVERIFY(!back->saveSpectrum);
         QCOMPARE(back->segmentText, QString("4096"));
         QCOMPARE(back->identification, h.identification);
+        // The rest of what the recovered save goes by: how it saves and is analysed,
+        QVERIFY(!back->record);
+        QCOMPARE(back->prefix, h.prefix);
+        QCOMPARE(back->maxLagText, h.maxLagText);
+        // what took the block,
+        QCOMPARE(back->programVersion, h.programVersion);
+        QCOMPARE(back->port, h.port);
+        QCOMPARE(back->baud, h.baud);
+        // and what its lines are processed with.
+        QCOMPARE(back->params.sampRate, h.params.sampRate);
+        QCOMPARE(back->params.sampTime, h.params.sampTime);
+        QVERIFY(back->params.subtractZeros);
+        QCOMPARE(back->params.orderText, h.params.orderText);
+        QCOMPARE(back->zeroSpread[0], h.zeroSpread[0]);
     }
 
     void headersThatCannotBeUsedAreRefused_data() {
